The time tracker tests leave real mistakes unnoticed. Several of them read only some of the three counters, none reads them during a pause, and the test with a zero time scale would also pass if the counters never ran. A start refused before Init is not followed into the time after Init.

Please make the time checks cover app, played and level time together, including mid-pause. Also cover a time scale that returns to normal or is one half, played time across levels, a level started over a running or paused one, an integer played time in the file, and a valid Init after a failed one.

The tracker has three counters that are closely related: app time runs whenever it is tracked, while played time and level time run together during a level. The mistakes worth catching are therefore mostly about one counter moving when another should. The present assertions read the counters one getter at a time, and some of them skip one. After the integer in the file, for example, the test reads app time and played time and never looks at level time. After the restart at the end of the pause test, only level time is read.

The weakest case is the one with the time scale at zero. It starts both kinds of tracking, sets the scale to 0, runs 3 seconds of frames and expects 0 from each getter. A tracker whose counters never advance gives exactly the same three zeros, so this test alone does not distinguish standing still from not working. I want the counters to have a value first. After 1 second at normal scale and 3 seconds at scale 0, all three should read 1, and after 2 more seconds at scale 1 they should read 3.

That last step matters on its own, because a game that freezes time for a menu also unfreezes it. A tracker that stopped tracking at scale 0 would pass up to the freeze and fail afterwards, with 1 instead of 3. The header describes each frame as adding the scaled frame time, so an intermediate scale has to count too: at scale 0.5, 4 seconds of frames give 2 seconds in every counter. One half is a power of two, so the scaled frame is still exact in binary and I can keep comparing without a tolerance.

The case of operations before Init has a subtler gap. It runs a second of frames after the refused calls and expects zeros, on the grounds that a start which threw but left a counter running would show. That holds only if the per-frame work happens before Init as well. If the tracker ignores frames until it is initialised, a flag set by a refused start stays hidden during that second and takes effect later. I keep the existing second of frames, then initialise the tracker, run another second and expect zeros again.

For that last expectation to be fair, Init itself must not start anything. The header says that Init takes the totals of earlier runs, and the starts are operations of their own, so this follows from the contract. The test with stored totals does not verify it today: it reads 120.5 and 60.25 straight after Init, with no frame in between. Under the new lines a second of frames passes before anything is started, and app 120.5, played 60.25 and level 0 must still be there. Starting both and running 2 seconds then gives 122.5, 62.25 and 2, as it does now.

In the pause test, the counters are read only after the level has been stopped. The expected 5, 5 and 10 seconds are right, but they say nothing about what a reader sees during the pause, and the statistics built on the tracker can ask for the level time at any moment. I add a reading after the first 3 seconds, where all three are 3, and one after the 5 paused seconds, where app time is 8 and the other two remain at 3. A level time that kept growing in the pause and was corrected on resuming would pass today and fail at the second reading.

To make full readings cheap to write, I introduce a small value type, Counters, holding the app, played and level time, and a fixture method, Read, that fills it from the three getters. An expectation then names its fields, as in a Counters with app 8, played 3 and level 3. Fields default to 0, so a counter left out of an expectation is still compared, against 0. That is the property I am after: forgetting a counter makes the check stricter rather than weaker.

The alternative is a fixture helper that takes three floats and makes three assertions. I prefer the value type for two reasons. Three bare floats in a row are easy to swap without noticing, whereas designated initialisers name each one. An assertion inside a helper also reports the helper's line on failure, while EXPECT_EQ on two values stays in the test body and can still carry its own message. The type gets a stream operator, so that a failure prints readable numbers instead of raw bytes, and that is why the ostream header comes in.

Comparing floats for equality through a defaulted operator is acceptable here, because the existing assertions already compare exactly. The frame length is 1/64, and the stored 120.5 and 60.25 are exact in binary too. The new durations are whole seconds, so their sums stay well inside the precision of a float.

Two sequences of levels are missing altogether. The first is played time over more than one level. I play 2 seconds, pause for 1, stop the level while it is still paused and wait 1 more second: app time is 4 and the other two are 2. A second level of 3 seconds then gives app 7, played 5 and level 3. This also pins down that stopping a paused level keeps its length, which is what happens when a player quits from the pause menu.

The second sequence is a level started without stopping the previous one, as a restart button would do. After 2 seconds, a new start must bring level time to 0 and leave app and played time at 2. Three more seconds give 5, 5 and 3. I then pause for 1 second and start again from the pause: 4 further seconds give app 10, played 9 and level 4. The class keeps a single flag for level tracking, so a start should get the counter running from either state.

On stored values, an integer is tried today only as total_app_time. The file store's contract says that a file is set aside when a statistic of the kit has the other number type, so an integer total_played_time beside a valid app time of 120.5 should also cost one log line and leave all counters at 0. Here the valid value comes first and the wrong one second, the reverse of the existing case, so the test would notice a load that keeps what it read before the bad entry.

The type error that comes out of Init directly also deserves a follow-up. The test shows that operations stay refused after the failure, but not that the tracker can recover. I give the same MapStore correct floats, call Init again, start app time and run 1 second, expecting app 121.5 and played 60.25. I make no claim about the counters between the failed call and the good one, because the contract does not say what a failed Init leaves in them.

I also leave out resuming a level that never started, and a second successful Init in the middle of tracking. The header does not promise a result for either, and a test would only fix whatever the tracker happens to do. Everything I assert follows from the documented behaviour or from results the tests already rely on. The tracker itself needs no change, and no value checked today is given up, since each one is now a field of a full reading.

@@ -4,12 +4,14 @@
  * the tracker and a launcher component, inside a data folder scope with the log captured. A test
  * usually initialises the tracker from a store, starts or pauses timing, then advances the engine;
  * the tracking operations throw until Init has succeeded. Stored totals, wrongly typed values and
- * log output are covered too.
+ * log output are covered too. A check of times compares the three counters at once, so that one
+ * which should have stood still is noticed as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64; // exact in binary: the sums below are exact
+
+// The three counters at one moment, in seconds. One left out of an expectation must be 0.
+struct Counters {
+  float app = 0;
+  float played = 0;
+  float level = 0;
+  bool operator==(const Counters&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "app " << c.app << ", played " << c.played << ", level " << c.level;
+  }
+};
 
 class ProtoTimeManagerBehaviorTest : public ::testing::Test {
 protected:
@@ -37,6 +50,12 @@
   void InitFromStore(LogLevel level = LogLevel::Release) {
     tulvex::ProtoDataStorageFile store(&launcher);
     tracker.Init(store, level);
+  }
+
+  Counters Read() const {
+    return {.app = tracker.GetTotalAppTime(),
+            .played = tracker.GetTotalPlayedTime(),
+            .level = tracker.GetCurrentLevelTime()};
   }
 
   // Fields are destroyed in reverse order, so the folder and the log outlive the engine. The two
@@ -70,10 +89,13 @@
   // A second of frames would expose a start that threw but still left a counter running. The
   // getters, unlike the operations, answer before Init.
   Seconds(1);
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 0);
-  EXPECT_EQ(tracker.GetTotalAppTime(), 0);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 0);
+  EXPECT_EQ(Read(), Counters{});
   EXPECT_TRUE(log.lines().empty());
+
+  // If frames are ignored until Init, a flag left behind by a refused start shows only now.
+  InitFromStore();
+  Seconds(1);
+  EXPECT_EQ(Read(), Counters{}) << "a refused start took effect after Init";
 }
 
 TEST_F(ProtoTimeManagerBehaviorTest, PausedTimeCountsForTheAppButNotForTheLevel) {
@@ -81,34 +103,77 @@
   tracker.StartTrackingAppTime();
   tracker.StartTrackingLevelTime();
   Seconds(3);
+  EXPECT_EQ(Read(), (Counters{.app = 3, .played = 3, .level = 3}));
   tracker.PauseTrackingLevelTime();
   Seconds(5);
+  EXPECT_EQ(Read(), (Counters{.app = 8, .played = 3, .level = 3})) << "read during the pause";
   tracker.ResumeTrackingLevelTime();
   Seconds(2);
   tracker.StopTrackingLevelTime();
   // Level time is 3 + 2 = 5 and app time 3 + 5 + 2 = 10. Exact comparison works because each frame
   // is a power of two.
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 5.0f);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 5.0f);
-  EXPECT_EQ(tracker.GetTotalAppTime(), 10.0f);
+  EXPECT_EQ(Read(), (Counters{.app = 10, .played = 5, .level = 5}));
 
   Seconds(4);
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 5.0f) << "a stopped level keeps its length";
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 5.0f);
-  EXPECT_EQ(tracker.GetTotalAppTime(), 14.0f) << "app time runs between levels";
-  tracker.StartTrackingLevelTime();
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 0) << "the next start resets it";
+  EXPECT_EQ(Read(), (Counters{.app = 14, .played = 5, .level = 5}))
+      << "a stopped level keeps its length, and app time runs between levels";
+  tracker.StartTrackingLevelTime();
+  EXPECT_EQ(Read(), (Counters{.app = 14, .played = 5})) << "the next start resets the level alone";
+}
+
+TEST_F(ProtoTimeManagerBehaviorTest, PlayedTimeAddsUpOverLevels) {
+  InitFromStore();
+  tracker.StartTrackingAppTime();
+  tracker.StartTrackingLevelTime();
+  Seconds(2);
+  // The first level is left from its pause, without a resume.
+  tracker.PauseTrackingLevelTime();
+  Seconds(1);
+  tracker.StopTrackingLevelTime();
+  Seconds(1);
+  EXPECT_EQ(Read(), (Counters{.app = 4, .played = 2, .level = 2}));
+  tracker.StartTrackingLevelTime();
+  Seconds(3);
+  EXPECT_EQ(Read(), (Counters{.app = 7, .played = 5, .level = 3}));
+}
+
+TEST_F(ProtoTimeManagerBehaviorTest, ALevelCanBeStartedOverARunningOrPausedOne) {
+  InitFromStore();
+  tracker.StartTrackingAppTime();
+  tracker.StartTrackingLevelTime();
+  Seconds(2);
+  tracker.StartTrackingLevelTime();
+  EXPECT_EQ(Read(), (Counters{.app = 2, .played = 2}));
+  Seconds(3);
+  EXPECT_EQ(Read(), (Counters{.app = 5, .played = 5, .level = 3}));
+  tracker.PauseTrackingLevelTime();
+  Seconds(1);
+  tracker.StartTrackingLevelTime();
+  Seconds(4);
+  EXPECT_EQ(Read(), (Counters{.app = 10, .played = 9, .level = 4}));
 }
 
 TEST_F(ProtoTimeManagerBehaviorTest, NothingGrowsWhileTheTimeScaleIsZero) {
   InitFromStore();
   tracker.StartTrackingAppTime();
   tracker.StartTrackingLevelTime();
+  // Counters that never ran would stand still too, so they get a value first.
+  Seconds(1);
   platform::Time::setTimeScale(0);
   Seconds(3);
-  EXPECT_EQ(tracker.GetTotalAppTime(), 0);
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 0);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 0);
+  EXPECT_EQ(Read(), (Counters{.app = 1, .played = 1, .level = 1}));
+  platform::Time::setTimeScale(1);
+  Seconds(2);
+  EXPECT_EQ(Read(), (Counters{.app = 3, .played = 3, .level = 3})) << "they go on afterwards";
+}
+
+TEST_F(ProtoTimeManagerBehaviorTest, SlowedTimeCountsAtItsScale) {
+  InitFromStore();
+  tracker.StartTrackingAppTime();
+  tracker.StartTrackingLevelTime();
+  platform::Time::setTimeScale(0.5f); // a power of two: the scaled frame is still exact
+  Seconds(4);
+  EXPECT_EQ(Read(), (Counters{.app = 2, .played = 2, .level = 2}));
 }
 
 TEST_F(ProtoTimeManagerBehaviorTest, TotalsContinueFromTheStore) {
@@ -116,14 +181,13 @@
   // 120.5 + 2 compares equal to 122.5.
   kittest::WriteStatsFile({{"total_app_time", 120.5f}, {"total_played_time", 60.25f}});
   InitFromStore();
-  EXPECT_EQ(tracker.GetTotalAppTime(), 120.5f);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 60.25f);
-  tracker.StartTrackingAppTime();
-  tracker.StartTrackingLevelTime();
-  Seconds(2);
-  EXPECT_EQ(tracker.GetTotalAppTime(), 122.5f);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 62.25f);
-  EXPECT_EQ(tracker.GetCurrentLevelTime(), 2.0f);
+  EXPECT_EQ(Read(), (Counters{.app = 120.5f, .played = 60.25f}));
+  Seconds(1);
+  EXPECT_EQ(Read(), (Counters{.app = 120.5f, .played = 60.25f})) << "Init starts no counter";
+  tracker.StartTrackingAppTime();
+  tracker.StartTrackingLevelTime();
+  Seconds(2);
+  EXPECT_EQ(Read(), (Counters{.app = 122.5f, .played = 62.25f, .level = 2}));
 }
 
 // A store that hands over whatever map it was given.
@@ -140,6 +204,13 @@
   store.map = {{"total_app_time", 120}};
   EXPECT_THROW(tracker.Init(store, LogLevel::Release), std::runtime_error);
   EXPECT_THROW(tracker.StartTrackingAppTime(), std::runtime_error) << "still not initialised";
+
+  // The failure does not stand in the way of a later Init with the right types.
+  store.map = {{"total_app_time", 120.5f}, {"total_played_time", 60.25f}};
+  tracker.Init(store, LogLevel::Release);
+  tracker.StartTrackingAppTime();
+  Seconds(1);
+  EXPECT_EQ(Read(), (Counters{.app = 121.5f, .played = 60.25f}));
 }
 
 TEST_F(ProtoTimeManagerBehaviorTest, AnIntegerTimeInTheFileSetsTheFileAsideAndTimesFromZero) {
@@ -150,8 +221,15 @@
   Seconds(2);
   // The valid 60.25 is lost along with the bad entry: one wrong type discards the whole file, with
   // one log line and no exception.
-  EXPECT_EQ(tracker.GetTotalAppTime(), 2.0f);
-  EXPECT_EQ(tracker.GetTotalPlayedTime(), 0);
+  EXPECT_EQ(Read(), (Counters{.app = 2}));
+}
+
+TEST_F(ProtoTimeManagerBehaviorTest, AnIntegerPlayedTimeInTheFileDiscardsTheAppTimeToo) {
+  // Here the valid entry is the app time, so keeping what was read before the bad one would show.
+  kittest::WriteStatsFile({{"total_app_time", 120.5f}, {"total_played_time", 60}});
+  InitFromStore();
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(Read(), Counters{});
 }
 
 TEST_F(ProtoTimeManagerBehaviorTest, DebugWritesOneExactLinePerOperationAndReleaseNone) {
